The palette behind the two link tool buttons opens only after the button has been held for the full hold time. Dragging the pointer off the pressed button does nothing to speed this up. Let a drag clearly off the button open the palette at once, so that users who know the choice they want need not wait. Slight pointer jitter at the button's edge must not trigger it.

Today eventFilter reacts to two kinds of event: the press, which chooses the tool and checks its action, and a release while PressHoldTimer is active, which stops the timer. Pointer movement between the two has no branch, so it reaches the final return false and changes nothing here. The palette therefore waits for the timer, whose interval is HoldMs, 500 ms. A user who already wants another arrowhead and pulls the pointer off the button gets no quicker answer than one who keeps still.

I want a MouseMove branch beside the release branch, conditional on PressHoldTimer.isActive(). That condition ties the drag to a hold in progress: the timer is armed by the press, and a release stops it. Moves that arrive when no hold is pending are ignored. The branch calls OpenPalette(tag), the same function the timer uses, so placement and display stay in one place. The other obvious option is to shorten HoldMs, but that would turn slow clicks into holds for everyone, while a drag is a deliberate gesture. Dragging off does not need to keep a meaning of cancelling either, because the tool is already chosen on the press.

The threshold matters because toolbar buttons are small and a hand moves a little during a click. Opening at the first pixel outside would surprise people who press near the edge. I extend the button's rectangle on every side by startDragDistance() from QStyleHints, which is the platform's own measure of an intended drag, instead of inventing a constant. This needs the QStyleHints include, since QGuiApplication only hands out a pointer to that class. The position in the mouse event is relative to the button, so it can be compared with the widget's rect() directly.

Take a button of 23 by 22 pixels and a drag distance of 10. The extended rectangle covers x from -10 to 32 and y from -10 to 31, edges included. A move to (40, 11) shortly after the press does nothing now, and the palette still waits for the timer; with the new branch it opens on that move. A move to (28, 11) is outside the button but inside the extended rectangle, so the timer keeps running and the palette opens at the usual time if the button stays held.

OpenPalette has to leave the timer stopped, otherwise the next move would open the palette again; it probably does so already, since it is public and can be called without the timer, but that is worth confirming. The filter still returns false, so the button handles the move itself as before. The comment at the top of the file names the timer as the only trigger, so it has to mention the drag as well. A test should press a button, send a move well beyond the drag distance and expect the palette to be visible with the timer inactive. It should also send a move just past the edge and expect the timer to be still active, and check that a move without a preceding press opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds press-and-hold to the Special toolbar's two link tool buttons. eventFilter on each button
- * chooses the tool on press and arms PressHoldTimer. When the timer fires, OpenPalette places
- * TMenuF through PalettePlace and shows it. The palette's Chosen signal comes back to Choose,
- * which stores the picture number in the editor state and gives the tool's action that picture.
+ * chooses the tool on press and arms PressHoldTimer. When the timer fires, or the pointer is
+ * dragged off the button before that, OpenPalette places TMenuF through PalettePlace and shows
+ * it. The palette's Chosen signal comes back to Choose, which stores the picture number in the
+ * editor state and gives the tool's action that picture.
  * The buttons are found through the toolbar and the action registry, and each carries its tag in
  * the "holdTag" property that eventFilter reads.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -102,6 +104,16 @@
     form_.Actions->Action(CommandOfTag(tag))->setChecked(true);
   } else if (e->type() == QEvent::MouseButtonRelease && PressHoldTimer.isActive()) {
     PressHoldTimer.stop();  // a click: the button's action selects the tool
+  } else if (e->type() == QEvent::MouseMove && PressHoldTimer.isActive()) {
+    // A drag off the held button opens the palette without waiting for the timer. The platform's
+    // drag distance is allowed around the button, so a click that slips over its edge stays a
+    // click. Example: a 23x22 button and distance 10 give a reach of x -10..32 and y -10..31; a
+    // move to (33, 11) opens the palette.
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    const QRect reach =
+        static_cast<QWidget*>(watched)->rect().adjusted(-slack, -slack, slack, slack);
+    const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    if (!reach.contains(pos)) OpenPalette(tag);
   }
   // Always false: the button still handles its own press and release.
   return false;
